The board rules tests cover the step wait but not its pace on the reference machine. Please cover the conversion from counts to microseconds, including its rounding up, at both whole and partial microseconds and for real speeds, so that a pacing error cannot slip through here.

The opening comment of this test file lists aiming, the step wait, the texts and the slots, and the pace of the step wait is not among them. The StepWait test that ends just before the Messages test compares StepWait with StepWaitCounts, so it concerns how many counts are made. How long those counts should last is a separate rule. The rules header declares it as ReferenceCountUs, which gives the reference machine's time in microseconds, rounded up. The same header sets kReferenceCountsPerSecond to 33,000,000, which makes 33 counts one microsecond.

The rounding is where this conversion is easiest to get wrong. For 34 counts the right answer is 2 microseconds, but a version that truncates gives 1, and the present tests do not notice. With the new cases, 34 counts must give 2 and a result of 1 fails. An implementation that always adds one would pass at 34 but fail at 33, where the answer is exactly 1. I therefore want values on both sides of a whole microsecond, plus zero counts and one full second.

I also want the pace at real speeds, because that is what a player would probably feel. Speed 300 leaves 550,001 counts, which is a little over 16,666 microseconds and so rounds up to 16,667. Speed 667 leaves no counts and must give 0, not a minimum wait of one microsecond. Feeding StepWaitCounts into ReferenceCountUs pins the two rules together, while the plain count cases still show which half is wrong if something fails.

I prefer fixed expected numbers to repeating the rounding formula in the test, since a copied formula could carry the same mistake. Measuring StepWait against a clock would depend on the machine running the tests, so I stay with the pure calculation. The expected values are unsigned 64-bit like the return type, which avoids signed comparisons. The opening comment should mention the pace as well, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// The board's plain rules: aiming, the step wait, the texts and the slots.
+// The board's plain rules: aiming, the step wait and its pace, the texts and the slots.
 #include "rules/board_rules.h"
 #include "rules/slots.h"
 
@@ -29,6 +29,23 @@
     // StepWait and StepWaitCounts agree across the range, up to the int16 maximum.
     for (std::int16_t speed : {1, 300, 500, 666, 667, 32767})
         EXPECT_EQ(pegdrop::StepWait(speed), pegdrop::StepWaitCounts(speed)) << speed;
+}
+
+// The reference machine makes 33 counts a microsecond, and a microsecond begun counts as a whole
+// one: 33 counts take 1, 34 take 2.
+TEST(StepWait, PaceRoundsUpToWholeMicroseconds) {
+    const std::pair<std::uint64_t, std::uint64_t> cases[] = {
+        {0, 0}, {1, 1}, {33, 1}, {34, 2}, {66, 2}, {67, 3}, {33'000'000, 1'000'000}};
+    for (auto [counts, us] : cases)
+        EXPECT_EQ(pegdrop::ReferenceCountUs(counts), us) << counts;
+    // Worked: speed 300 leaves 550,001 counts, 16,666 microseconds and 23 counts, so 16,667.
+    // From 667 on there is nothing to count and no time to wait.
+    const std::pair<std::int16_t, std::uint64_t> paces[] = {
+        {0, 30304}, {1, 30258}, {300, 16667}, {500, 7576}, {666, 31}, {667, 0}};
+    for (auto [speed, us] : paces) {
+        const auto counts = static_cast<std::uint64_t>(pegdrop::StepWaitCounts(speed));
+        EXPECT_EQ(pegdrop::ReferenceCountUs(counts), us) << speed;
+    }
 }
 
 TEST(Messages, ChipsLeftAndClosing) {
